The tests for a server that falls silent check that an unanswered connect and an unanswered query fail with the client's network error, but not how long either one waited. A regression that let them hang for a minute before that same error would still pass, although a timely end is the point of the deadline.

Both cases should also fail when the wait goes well past the limit. A connection's ping needs the same coverage: answered, unanswered, repeated on the attachment that is then lost, and working again after a fresh connect.

The two basic silent-server cases open a connection or run a query through the relay, take the text from `failureOf`, and check that it is not empty and that the status code satisfies `db::isNetworkFailure`. Neither looks at the clock. Yet the deadline exists because the client library would eventually report a network error by itself, once TCP gives up. The error kind alone therefore cannot tell a working deadline from a missing one.

A query on a silenced relay shows the gap. Suppose the call ends after 4.1 seconds with a network code: the present checks pass, and they should. Suppose it ends after 60 seconds with the same code: the failure text is still not empty and `isNetworkFailure` is still true, so those checks pass again. With a bound of `2 * db::kNetworkWaitLimit`, which is 8 seconds because the limit is 4000 milliseconds, the first run still passes and the second one fails.

I take the bound from the test about a connect's own deadline, which already compares `silentTook` with twice the limit. One limit exactly would be wrong, because the call is only ended once it is older than the limit, and some scheduling delay comes on top. Twice the limit leaves four seconds for a slow machine and is still far below the waits that TCP allows. A second, different tolerance would only raise the question of why the two differ.

The measurement belongs in `failureOf`. That helper already surrounds the call and already has an optional output for the status code, so an optional duration next to it fits. The alternative is to repeat the pair of `Clock::now()` calls around each use, as the thread in the deadline test does by hand. To fill in the duration for both outcomes, the helper has to keep the failure in a local string and return it once at the end, instead of returning from inside the handlers. The texts stay the same: the server error's `what()`, the "other: " prefix for any other standard exception, and an empty string when the call worked. Uses that pass one or two arguments keep their meaning because the new pointer defaults to null.

The thread in the deadline test can then hand `silentTook` to the helper and drop its own clock reading. It has no interest in the status code, so it passes `nullptr` there. The measured span is still just the `open()` call, because the connection object is made before the helper is entered.

`Connection::ping` deserves a case of its own. Its declaration promises one round trip to the server, the client's error when the attachment is lost or does not answer within its deadline, and the loss of the attachment in the second situation. It is the cheapest way to ask whether a server is there, and probably what the server watch relies on. A ping that hung would delay the very news it is meant to bring.

The ping case first pings while the relay speaks and expects no failure, so that the later failure can be put down to the silence. After silencing, it expects a network code, a duration under twice the limit, and `lost()` to be true. It then pings the lost attachment again. I only require that this fails and takes less than one `kNetworkWaitLimit`, because the declaration promises an error there but names no particular code, and asserting one would be a guess. Staying under a single limit shows that the second ping does not sit through another deadline.

The case ends with `close()` raising nothing, the relay speaking again, and a new `open()` followed by a ping that works. The order matters: `open()` does nothing on a connection that still counts as connected, so the old attachment has to be let go first. The cost is one more wait of about the limit in the run, which I accept because a real deadline cannot be observed without letting it expire.

@@ -44,18 +44,23 @@
                                       server_.params());
     }
 
-    // The failure a call raised, or "" when it worked.
+    // The failure a call raised, or "" when it worked; took gets how long
+    // the call lasted, either way.
     template <typename Call>
-    static std::string failureOf(Call call, std::intptr_t* code = nullptr) {
+    static std::string failureOf(Call call, std::intptr_t* code = nullptr,
+                                 Clock::duration* took = nullptr) {
+        std::string failure;
+        const auto start = Clock::now();
         try {
             call();
         } catch (const db::EIBInterBaseError& e) {
             if (code) *code = e.iscCode();
-            return e.what();
+            failure = e.what();
         } catch (const std::exception& e) {
-            return std::string("other: ") + e.what();
+            failure = std::string("other: ") + e.what();
         }
-        return {};
+        if (took) *took = Clock::now() - start;
+        return failure;
     }
 
     dbtest::TestServer server_;
@@ -68,8 +73,10 @@
     relay_->silence();
     auto connection = throughRelay();
     std::intptr_t code = 0;
-    const std::string failure = failureOf([&] { connection->open(); }, &code);
+    Clock::duration took{};
+    const std::string failure = failureOf([&] { connection->open(); }, &code, &took);
     ASSERT_FALSE(failure.empty()) << "the connect was answered";
+    EXPECT_LT(took, 2 * db::kNetworkWaitLimit) << "the connect outlasted its deadline";
     EXPECT_TRUE(db::isNetworkFailure(code)) << failure;
     EXPECT_FALSE(connection->connected());
 
@@ -84,9 +91,11 @@
 
     relay_->silence();
     std::intptr_t code = 0;
-    const std::string failure =
-        failureOf([&] { dbtest::readRows(*connection, "select 2 from RDB$DATABASE"); }, &code);
+    Clock::duration took{};
+    const std::string failure = failureOf(
+        [&] { dbtest::readRows(*connection, "select 2 from RDB$DATABASE"); }, &code, &took);
     ASSERT_FALSE(failure.empty()) << "the call was answered";
+    EXPECT_LT(took, 2 * db::kNetworkWaitLimit) << "the call outlasted its deadline";
     EXPECT_TRUE(db::isNetworkFailure(code)) << failure;
     EXPECT_TRUE(connection->lost());
     // Nothing of the aborted attachment waits on the network any more.
@@ -97,6 +106,29 @@
     connection->open();
     EXPECT_FALSE(connection->lost());
     EXPECT_EQ(dbtest::readRows(*connection, "select 3 from RDB$DATABASE")[0][0], "3");
+}
+
+TEST_F(SilentServer, APingThatIsNeverAnsweredLosesTheAttachmentWithinItsDeadline) {
+    auto connection = throughRelay();
+    connection->open();
+    EXPECT_EQ(failureOf([&] { connection->ping(); }), "");
+
+    relay_->silence();
+    std::intptr_t code = 0;
+    Clock::duration took{};
+    const std::string failure = failureOf([&] { connection->ping(); }, &code, &took);
+    ASSERT_FALSE(failure.empty()) << "the ping was answered";
+    EXPECT_TRUE(db::isNetworkFailure(code)) << failure;
+    EXPECT_LT(took, 2 * db::kNetworkWaitLimit) << "the ping outlasted its deadline";
+    EXPECT_TRUE(connection->lost());
+    // A lost attachment says so without a second wait.
+    EXPECT_NE(failureOf([&] { connection->ping(); }, nullptr, &took), "");
+    EXPECT_LT(took, db::kNetworkWaitLimit);
+    EXPECT_EQ(failureOf([&] { connection->close(); }), "");
+
+    relay_->speak();
+    connection->open();
+    EXPECT_EQ(failureOf([&] { connection->ping(); }), "");
 }
 
 // Three threads of the panel connect to the same server (the data module,
@@ -115,9 +147,7 @@
         auto silent = dbtest::makeConnection(server_.host + "/" + std::to_string(relay_->port()) +
                                                  ":" + server_.folder + "/" + file_,
                                              params);
-        const auto start = Clock::now();
-        silentFailure = failureOf([&] { silent->open(); });
-        silentTook = Clock::now() - start;
+        silentFailure = failureOf([&] { silent->open(); }, nullptr, &silentTook);
     });
     // Attached once the silent connect is under way, as the module's refresh
     // may be while the live reader's connect waits, and then left idle for
